The AMOUNT slider on the MAGIC result view only follows the pointer. A new panel starts at 0.7, but once the slider has been touched nobody can get back to exactly that value, because no pixel on the track stands for it. Round values such as 0.3 cannot be hit either, which makes it hard to compare takes at the same setting.

Please let a double-click on the slider return it to the starting amount, and let holding Shift while dragging, clicking or releasing keep it on tenths. Plain clicks and drags must behave as they do now.

The slider's geometry explains the problem. The track starts at `amountLeft`, 590, and is `amountLength`, 124 pixels long, so x 590 is 0 and x 714 is 1. `mouseDrag` assigns `amountAt (e.getPosition().x)` to `amount`, so an integer pixel position is the only source of a value. The smallest step is therefore 1/124, and most decimal values fall between two pixels.

The starting value is one of those. The header initialises `amount` to 0.7f, which would need 86.8 pixels of travel. A press at x 676 gives 86/124, about 0.694, and a press at x 677 gives 87/124, about 0.702. The first touch therefore loses the starting amount for as long as the panel lives. Of the tenths, only 0, 0.5 and 1 fall on a whole pixel.

I want two gestures that users already know from other audio controls: a double-click for the default and Shift for round steps. A permanent detent around 0.7, or rounding every position, would also make the value reachable, but it would change what an ordinary drag yields. Both gestures have to be opt-in, so that an unmodified single press at x 652 still gives exactly 0.5 and one at x 677 still gives about 0.702.

JUCE offers a `mouseDoubleClick` callback, but using it would mean declaring another override in the class, and it would sit apart from the press, drag and release sequence that `draggingAmount` guards. `MouseEvent` already carries the click count and the modifier keys, so the existing handlers have everything they need. `mouseDown` calls `mouseDrag` to make a plain click set the amount, which means that one decision inside `mouseDrag` covers both the press and the movement after it.

The double-click test needs some care, because hands tremble. If `mouseDown` alone set the default, the next one-pixel drag event would overwrite it with the pointer's value. The decision therefore belongs in the path that drag events take too: a click count above 1 gives the default as long as `mouseWasDraggedSinceMouseDown()` is false. Once JUCE regards the second press as a real drag, the slider follows the pointer again, so a double-click that turns into a drag stays usable. JUCE probably also counts a long hold as a drag, in which case a movement after such a hold goes back to the pointer's value. That seems reasonable to me.

I also considered returning from `mouseDown` straight after a reset, without setting `draggingAmount`. That would be wrong, because `mouseUp` relies on that flag to keep a drag that ends over a button from pressing it. With the flag set as usual, the release of the second press goes through the same branch, clears the flag and calls `applyMagicChain()`. The first click of the pair has by then been applied on its own release, so a double-click rebuilds the chain twice. Avoiding that would mean delaying every single click until a second one is ruled out, which is a worse trade.

For Shift, the pointer's value is multiplied by 10, rounded and divided by 10 again. At x 677 the present code gives about 0.702 with or without Shift; with the new rule, Shift gives 7/10, the same float as 0.7f. At x 630 the pointer's value is 40/124, about 0.323, and Shift turns it into 0.3. Values arrive already limited to 0..1, so rounding to a tenth cannot leave that range. If Shift is held during a double-click, the default wins, and since the default is itself a tenth the two rules do not conflict.

There is one gap in relying on drag events alone. Pressing Shift without moving the mouse produces no drag event, so the amount would stay unsnapped until the next movement. Rounding once more in the `draggingAmount` branch of `mouseUp`, when Shift is down, closes it before the chain is built. Rounding an amount that already sits on a tenth returns the same tenth, so the extra step is harmless after a snapped drag or a reset.

The default should not exist as a loose second number. I give it a name next to the slider's geometry and have the constructor initialise `amount` from it, so the value a panel starts with and the value it resets to are the same constant. In the initialiser list it belongs between `analyzer` and `drainBuffer`, which matches the declaration order. The starting value stays 0.7, so `getAmount()` on a new panel returns what it does today.

A test should build mouse events with explicit click counts and modifiers. It should check that a single press at x 677 does not give 0.7f, that a second press there does, and that a small movement without a drag keeps it. It should also check that Shift at x 630 gives 0.3, that Shift held only at release snaps too, and that an event with a click count of 2 that is marked as dragged follows the pointer. A double-click whose release lands over a button must not press that button.

@@ -4,7 +4,8 @@
  * a background job turns it into the final report, and tick picks that up and applies the
  * resulting chain. The result state also means that the user's own chain is held as a snapshot:
  * leaving it any way but by applying must restore that chain. Raw and Magic only switch the rack
- * bypass, so the two can be compared without rebuilding.
+ * bypass, so the two can be compared without rebuilding. The AMOUNT slider follows the pointer;
+ * a double-click puts it back to the amount a new panel starts with, and Shift keeps it on tenths.
  */
 #include "magic/MagicPanel.h"
 
@@ -26,10 +27,40 @@
 
 // The AMOUNT slider: presses in x 584..719, y 352..379; x 590 is 0 and 714 is 1.
 constexpr int amountLeft = 590, amountLength = 124;
+
+// What a new panel starts with and a double-click goes back to. No pixel gives exactly this
+// value: x 676 is about 0.694 and x 677 about 0.702.
+constexpr float defaultAmount = 0.7f;
+
+// With Shift the slider stays on tenths, which lie 12.4 pixels apart.
+constexpr float amountSteps = 10.0f;
+
+// The tenth nearest to an amount; a tenth stays as it is.
+float snapAmount (float value)
+{
+    return std::round (value * amountSteps) / amountSteps;
+}
+
+// True from the second press of a double-click until the mouse really drags, so that a hand
+// trembling by a pixel does not undo the reset.
+bool isAmountReset (const juce::MouseEvent& e)
+{
+    return e.getNumberOfClicks() > 1 && ! e.mouseWasDraggedSinceMouseDown();
+}
+
+// The amount that a press or drag on the slider asks for, given the one under the pointer.
+float amountForEvent (const juce::MouseEvent& e, float pointed)
+{
+    if (isAmountReset (e))
+        return defaultAmount;
+
+    return e.mods.isShiftDown() ? snapAmount (pointed) : pointed;
+}
 } // namespace
 
 MagicPanel::MagicPanel (RackProcessor& p)
     : analyzer (std::make_shared<magic::Analyzer>()),
+      amount (defaultAmount),
       drainBuffer ((size_t) drainSize, 0.0f),
       processor (p)
 {
@@ -343,7 +374,8 @@
         return;
 
     // From here the drag may leave the slider area and still count; calling mouseDrag makes a
-    // plain click set the amount too.
+    // plain click set the amount too, and the second press of a double-click reset it. That press
+    // counts as a drag like any other, so its release applies the chain and presses no button.
     draggingAmount = true;
     mouseDrag (e);
 }
@@ -353,7 +385,8 @@
     if (! draggingAmount)
         return;
 
-    amount = amountAt (e.getPosition().x);
+    // Without Shift or a double-click this is the amount under the pointer, unchanged.
+    amount = amountForEvent (e, amountAt (e.getPosition().x));
     reapplyPending = true;
     reapplyCountdown = reapplyTicks;
     repaint();
@@ -365,6 +398,11 @@
     if (draggingAmount)
     {
         draggingAmount = false;
+        // Shift pressed after the last movement sent no drag event, so it is looked at once more
+        // before the chain is built.
+        if (e.mods.isShiftDown())
+            amount = snapAmount (amount);
+
         applyMagicChain();
         return;
     }
